The row and edge arithmetic in the painter is harder to follow than it needs to be. Rounded boxes keep row ranges with an inclusive last pixel, while spans and rectangles exclude their end, so the drawing code is full of + 1 corrections and reversed emptiness tests. The pen-width margin around the clip is spelled out again at each test in the line walk, and the pixel-centre rounding is repeated for boxes and polygons. Please give each of these rules one form, so that later changes cannot get them out of step. Every shape and line must keep exactly the pixels it draws today.

The awkwardness starts with RowSpan. It stores first and last, both inclusive, and counts as empty when first > last. Everything it feeds works the other way: Span takes x1 as exclusive, and a RECT excludes its right edge. RoundedBox therefore has to translate at each use, and hole.last + 1 and outer.last + 1 appear throughout its row loop. Forgetting one of those corrections would drop a column of pixels without any compile error.

The natural fix is to make RowSpan exclude its end too. With fields first and end, and an IsEmpty that tests first >= end, the values go straight into Span. The default value also becomes plainer: it is 0 and 0 instead of the deliberately inverted 1 and 0. Contains has no use in the row loop, which compares first and last itself, and RowSpan is local to this source file, so I drop Contains rather than convert it.

The one place where the conversion needs care is the right edge in SpanOf. Today last is floor(box.right - inset - 0.5), so the exclusive end is that floor plus 1. It is tempting to write ceil(box.right - inset - 0.5) instead, because this is the form FillPolygon uses for both of its crossings. The two agree except when the edge falls exactly on a pixel centre.

An edge at 7.5 shows the difference. The box rule gives floor(7.0) + 1 = 8, so pixel 7, whose centre is at 7.5, is included. The polygon rule gives ceil(7.0) = 7, so pixel 7 is left out. I could try to prove that no box ever produces such a tie, but rounding in the square root makes that a poor thing to rely on. I keep floor plus 1 and say why in the comment.

The left edge of a box and both polygon crossings do share one rule, ceil(edge - 0.5), meaning the first pixel whose centre lies at or right of the edge. That rule becomes a small helper, FirstPixelFrom. It returns a double because FillPolygon clamps to the clip before converting to LONG, and I want to keep that order. The two clamp expressions in FillPolygon differ only in which crossing they read, so a local lambda that takes the crossing replaces both.

SpanOf also has two guarded branches for dy, one for the top corner band and one for the bottom. Both measure how far the row centre lies into a band, and at most one can be positive, because b is capped at half the box height and shrinks with the inner box. Taking the larger of the two distances gives the same positive value, and a result of zero or less means that there is no inset.

The b > 0 tests can go as well. A row that reaches this code has its centre at least half a pixel inside both the top and the bottom of the box. With b equal to 0, both distances are then at most -0.5, so the block that divides by b is not entered. For a 10 by 10 ellipse with a and b equal to 5, row 0 gives 4.5 and -4.5, and the larger is the 4.5 that the first branch gives today.

Carrying that row through shows that the range is the same. The ratio is 0.9 and the inset is about 2.82, so first is ceil(2.32) = 3. Today last is floor(6.68) = 6 and the brush or pen call receives 6 + 1. Under the new form end is 7 and is passed as it stands. In both cases the row covers pixels 3 to 6.

In RoundedBox a row without a hole has its own branch, which draws the full outer range and continues. With exclusive ends I can express that case as an empty hole placed at outer.end. The left pen segment then runs from outer.first to outer.end, and the right one runs from outer.end to outer.end, which is empty. The two general Span calls cover both kinds of row. The polygon loop can already pass Span equal ends when two crossings round to the same column, so an empty range has to be harmless there too.

A square box from 0 to 10 with a one-pixel pen makes a good check. In row 0 the inner box has no row, so today the code draws 0 to 10 in one call, and the new code draws 0 to 10 plus an empty range. In row 5 the hole is pixels 1 to 8. The brush gets 1 to 9, and the pen gets 0 to 1 and 9 to 10, both before and after. The brush test must come before the hole is moved, and it does, so a band row gets no brush pixels.

Line has the same kind of repetition with a rectangle. It computes bounds and margin, builds near from them for ClipLongLine, and then writes out all four widened edges again in the inside test and once more in the early exit. These three uses must agree, because the exit is only safe if it gives up no earlier than the inside test does. A single rectangle, reach, makes that relation visible and leaves bounds and margin without a purpose.

The widened clip and the inner box of RoundedBox are the same operation with opposite signs, so both can use one helper, Deflated, which moves every edge inwards by a given amount. Line passes the negated pen width. For a clip from 0 to 100 and a pen width of 3, reach runs from -3 to 103, exactly the values that bounds.left - margin and bounds.right + margin give now. The comparison operators stay as they are, including the strict x > reach.right in the exit.

I considered going further and bundling the box with a and b into a class of its own, with the row computation as a member. That would move the whole body of SpanOf and make the result harder to compare with today's, while a and b are only passed along in two calls. I also leave the Bresenham stepping and the dash phase alone, since neither repeats any of these rules.

The exported drawing functions call RoundedBox, Line and FillPolygon with the same arguments as before, and none of those signatures changes. A test should pin exact pixels: an odd-sized and an even-sized ellipse, a square box whose pen is wide enough to leave no hole, and a box without a pen. It should also cover a polygon with a crossing exactly on a pixel centre, and a wide line running just outside the clip edge. Each of these should produce the same surface before and after the change.

@@ -21,26 +21,35 @@
 
 namespace {
 
-// Inclusive pixel range of a row of a box with elliptic corners (half radii a, b);
-// empty when first > last. Pixels count when their centre lies inside.
+// The rectangle with each edge moved inwards by `by`; a negative `by` moves them outwards.
+RECT Deflated(const RECT& rect, LONG by) {
+    return RECT{rect.left + by, rect.top + by, rect.right - by, rect.bottom - by};
+}
+
+// The first pixel whose centre lies at or right of `edge`: 2.3 gives 2 and 2.6 gives 3. Left as
+// a double so that callers can clamp it before converting.
+double FirstPixelFrom(double edge) {
+    return std::ceil(edge - 0.5);
+}
+
+// Pixels of one row from `first` up to but not including `end`, as in a RECT.
 struct RowSpan {
-    LONG first = 1;
-    LONG last = 0;
-    bool Contains(LONG x) const { return x >= first && x <= last; }
+    LONG first = 0;
+    LONG end = 0;
+    bool IsEmpty() const { return first >= end; }
 };
 
+// The pixels of row y of a box with elliptic corners (half radii a, b, at most half the box).
+// Pixels count when their centre lies inside.
 RowSpan SpanOf(const RECT& box, double a, double b, LONG y) {
     RowSpan span;
     if (IsEmptyRect(box) || y < box.top || y >= box.bottom)
         return span;
     // Rows are sampled at their pixel centre; dy is how far that centre lies into the top or
-    // bottom corner band of height b.
+    // bottom corner band of height b. It is zero or less between the bands, and in every row
+    // when b is 0.
     double centre = y + 0.5;
-    double dy = 0;
-    if (b > 0 && centre < box.top + b)
-        dy = box.top + b - centre;
-    else if (b > 0 && centre > box.bottom - b)
-        dy = centre - (box.bottom - b);
+    double dy = std::max(box.top + b - centre, centre - (box.bottom - b));
     double inset = 0;
     if (dy > 0) {
         double ratio = std::min(1.0, dy / b);
@@ -50,9 +59,10 @@
         inset = a - a * std::sqrt(1.0 - ratio * ratio);
     }
     // Keeps pixels whose centre lies within the edges: for left 0, right 10 and no inset, first =
-    // ceil(-0.5) = 0 and last = floor(9.5) = 9.
-    span.first = LONG(std::ceil(box.left + inset - 0.5));
-    span.last = LONG(std::floor(box.right - inset - 0.5));
+    // ceil(-0.5) = 0 and end = floor(9.5) + 1 = 10. A centre exactly on the right edge counts as
+    // inside, which FirstPixelFrom would leave out.
+    span.first = LONG(FirstPixelFrom(box.left + inset));
+    span.end = LONG(std::floor(box.right - inset - 0.5)) + 1;
     return span;
 }
 
@@ -120,13 +130,11 @@
     else if (pen.Log().lopnStyle == PS_DOT)
         dash = Dash{3, 3};
     const DcState& state = m_dc.State();
-    RECT bounds = m_clip.Bounds();
-    // Pixels up to a pen width outside the clip are still walked, since their stamps can reach
-    // into it.
-    LONG margin = pen.Width();
+    // The clip widened by the pen: pixels up to a pen width outside the clip are still stamped,
+    // since their stamps can reach into it.
+    RECT reach = Deflated(m_clip.Bounds(), -pen.Width());
     if (std::max(std::llabs(int64_t(to.x) - from.x), std::llabs(int64_t(to.y) - from.y)) > kLongLine) {
-        RECT near{bounds.left - margin, bounds.top - margin, bounds.right + margin, bounds.bottom + margin};
-        if (!ClipLongLine(from, to, near))
+        if (!ClipLongLine(from, to, reach))
             return;
         // After clipping, the end point is a cut point rather than the caller's end, so it is
         // drawn.
@@ -142,8 +150,7 @@
         bool atEnd = x == to.x && y == to.y;
         if (atEnd && !includeEnd)
             break;
-        bool inside = x >= bounds.left - margin && x < bounds.right + margin &&
-                      y >= bounds.top - margin && y < bounds.bottom + margin;
+        bool inside = x >= reach.left && x < reach.right && y >= reach.top && y < reach.bottom;
         if (inside) {
             // The dash phase follows the step index, so it starts at the point where the walk
             // begins.
@@ -165,8 +172,8 @@
             y += stepY;
         }
         // A line far outside the clip is walked only until it can no longer come back.
-        if ((stepX > 0 ? x > bounds.right + margin : x < bounds.left - margin) ||
-            (stepY > 0 ? y > bounds.bottom + margin : y < bounds.top - margin))
+        if ((stepX > 0 ? x > reach.right : x < reach.left) ||
+            (stepY > 0 ? y > reach.bottom : y < reach.top))
             break;
     }
 }
@@ -195,28 +202,26 @@
     int width = hasPen ? pen->Width() : 0;
     // The inner box and its radii are the outer ones shrunk by the pen width; with no pen the
     // width is 0.
-    RECT inner{box.left + width, box.top + width, box.right - width, box.bottom - width};
+    RECT inner = Deflated(box, width);
     double innerA = std::max(0.0, a - width), innerB = std::max(0.0, b - width);
     RECT rows = IntersectRects(box, m_clip.Bounds());
     for (LONG y = rows.top; y < rows.bottom; ++y) {
         RowSpan outer = SpanOf(box, a, b, y);
         RowSpan hole = SpanOf(inner, innerA, innerB, y);
-        if (outer.first > outer.last)
+        if (outer.IsEmpty())
             continue;
-        if (brush && !brush->IsHollow() && hole.first <= hole.last)
-            Span(y, hole.first, hole.last + 1, brush->Color());
+        if (brush && !brush->IsHollow() && !hole.IsEmpty())
+            Span(y, hole.first, hole.end, brush->Color());
         if (!hasPen)
             continue;
-        // A row with no hole lies in the pen band at the top or bottom and is drawn wholly in the
-        // pen colour.
-        if (hole.first > hole.last) {
-            Span(y, outer.first, outer.last + 1, pen->Color());
-            continue;
-        }
+        // A row with no hole lies in the pen band at the top or bottom. Placing its empty hole at
+        // the end of the row makes the left segment cover the whole row and the right one empty.
+        if (hole.IsEmpty())
+            hole = RowSpan{outer.end, outer.end};
         // The left and right pen segments run from the outer edge to the hole; min and max keep
         // them inside the outer span.
-        Span(y, outer.first, std::min(hole.first, outer.last + 1), pen->Color());
-        Span(y, std::max(hole.last + 1, outer.first), outer.last + 1, pen->Color());
+        Span(y, outer.first, std::min(hole.first, outer.end), pen->Color());
+        Span(y, std::max(hole.end, outer.first), outer.end, pen->Color());
     }
 }
 
@@ -229,6 +234,10 @@
         bottom = std::max(bottom, p.y);
     }
     RECT clip = m_clip.Bounds();
+    // The column at which a crossing starts or ends a run of pixels, kept inside the clip.
+    auto columnAt = [&clip](double crossing) {
+        return LONG(std::clamp(FirstPixelFrom(crossing), double(clip.left), double(clip.right)));
+    };
     LONG first = std::max(top, clip.top), last = std::min(bottom, clip.bottom);
     std::vector<double> crossings;
     for (LONG y = first; y < last; ++y) {
@@ -245,11 +254,8 @@
         }
         std::sort(crossings.begin(), crossings.end());
         for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
-            // ceil(x - 0.5) is the first pixel whose centre lies at or right of the crossing, so
-            // 2.3 gives 2; sorted crossings pair up under the even-odd rule.
-            double from = std::clamp(std::ceil(crossings[i] - 0.5), double(clip.left), double(clip.right));
-            double to = std::clamp(std::ceil(crossings[i + 1] - 0.5), double(clip.left), double(clip.right));
-            Span(y, LONG(from), LONG(to), color);
+            // Sorted crossings pair up under the even-odd rule.
+            Span(y, columnAt(crossings[i]), columnAt(crossings[i + 1]), color);
         }
     }
 }
